The rules that decide whether a book can be built are spelled out inline in several places in the book conditions code. The year-and-month comparison is written out by hand for the opening period and again for the current one. The meaning of an empty account bound is worked out separately when the range is checked and when its accounts are read, so the two could drift apart. State each of these rules once and have the checks and the read rely on it. Messages, accepted periods and ranges, and the accounts returned must stay as they are.

The start period check compares a year and a month with two other pairs, the opening period and the current period in the record that sys() returns. Each comparison is written as a full boolean expression: the years differ, or they are equal and the months differ. The second expression is the mirror image of the first, with the operators turned round and other fields read. Both are correct today, but nothing in the code says that they are the same rule, so a reader has to verify each one separately.

The account range has the same weakness in a form that matters more. An empty code means that the range is open on that side. checkAccountRange works this out with four isEmpty calls over two conditions, and accountsInRange works it out again with two more when it decides which bounds go into the query. The two functions have to agree, because one accepts the conditions of a book and the other fetches the accounts for the conditions that were accepted. mxz1.cpp passes its start and end codes to the check, and mxz.cpp passes such a pair to the read. If someone later changed what counts as an absent bound in only one of them, a range could pass the check and then be read as something else.

I therefore want two small value types in an unnamed namespace. YearMonth holds a year and a month, and CodeRange holds a start code and an end code together with the questions asked about them. Both types are used only in this source file, so the header can stay as it is and the public functions keep their signatures. The callers pass the same arguments and need no change.

For YearMonth, a defaulted three-way comparison is enough. It compares the members in declaration order, so year has to be declared before month, and that order is the whole rule. The amount types in money.h already use the same defaulted operator, so this asks nothing new of the language version. I include the standard compare header because the defaulted operator needs its result type. The alternative is to fold a period into a single number, year times twelve plus month, as the comment on cur_period describes. I prefer the pair, because a month outside 1 to 12 would carry into a neighbouring year under that formula, and the present expressions do not behave that way.

The values confirm that the results hold. With an opening period of 2024/3, a start of 2024/2 has equal years and 2 is less than 3, so the present code returns kStartBeforeOpening. The pair (2024, 2) orders before (2024, 3), so the new comparison returns the same message. A start of 2025/1 passes the opening test both ways, because the year decides before the month is looked at. A start equal to the opening or the current period is accepted in both forms, since the comparisons are strict. The stored years and months are quint16 and widen to int without narrowing, so they can initialise the pair directly.

CodeRange gets hasStart and hasEnd, and these become the only places where an empty code is interpreted. isUnbounded is true when neither bound is given, and isReversed is true when both are given and the end sorts before the start. checkAccountRange then asks those two questions in the order it uses now, so two empty codes still give kChooseRange. The strings are held by value. QString shares its data implicitly, so the copies are cheap, and no member can be left referring to an argument that has gone.

For "1002" and "1001", both bounds are present and "1001" is less than "1002", so the present condition returns kRangeOrder, and isReversed gives the same answer. For an empty start and an end of "1002", the present code does not compare the two, and neither does isReversed, because hasStart is already false. accountsInRange then adds only the condition itembm <= ? with the value "1002", exactly as before. Equal codes are not reversed, so a range of one account still passes.

I considered moving the query conditions into CodeRange as well. Only accountsInRange needs them, and they name a column of one table, so a type that also serves the plain check should not carry them. The read keeps building its conditions and values side by side, start first, which keeps the placeholders and the bound values in step. It asks the range which bounds exist and takes the codes from it.

The comment at the top of the file says that each function stands alone. That stops being accurate once two of them rely on the same range type, so it has to say where the shared rules live. The part about keeping no state remains true, because both types are built from the arguments or the login record on each call and then dropped. The remark about text order moves to the comparison it describes.

Because no result is meant to change, the existing checks of the messages and of the accounts in a range should pass untouched. The cases worth pinning are the ones where a slip in the types would show: an earlier month in a later year than the opening, a later month in an earlier year than the current one, starts exactly on both limits, and ranges with only one bound given. A comparison in YearMonth that took the month before the year would fail the first two of these at once. A range with one bound should be tried through both the check and the read, since their agreement is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Checks a book's conditions before it is built and supplies its pieces: the start month against
  * the login state's opening and current period, the account range and the chart rows inside it,
- * the label texts, the detail options and the progress bar's steps. Each function stands alone and
- * keeps no state.
+ * the label texts, the detail options and the progress bar's steps. How periods order and what an
+ * empty bound of a range means are stated once, in the unnamed namespace below, and the functions
+ * rely on that. Nothing here keeps state.
  */
 #include "ledger/engine/bookconditions.h"
 
@@ -10,40 +11,69 @@
 #include "ledger/engine/linereader.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace ledger {
+
+namespace {
+
+// An accounting month. Two of them order by year first, and by month within the same year; the
+// order of the members is what makes it so.
+struct YearMonth {
+    int year = 0;
+    int month = 0;
+
+    auto operator<=>(const YearMonth&) const = default;
+};
+
+// The account codes from `start` to `end`, both included. An empty bound is open: it limits
+// nothing and is never compared against the other one.
+struct CodeRange {
+    QString start;
+    QString end;
+
+    bool hasStart() const { return !start.isEmpty(); }
+    bool hasEnd() const { return !end.isEmpty(); }
+    bool isUnbounded() const { return !hasStart() && !hasEnd(); }
+    // Whether the end sorts before the start. Text order is used here.
+    bool isReversed() const { return hasStart() && hasEnd() && end < start; }
+};
+
+} // namespace
 
 // Year and month compare as a pair. With an opening period of 2024/3, 2024/2 is refused and 2025/1
 // passes this test.
 QString checkStartPeriod(int year, int startMonth) {
     const SysPublic& s = sys();
-    if (year < s.open_year || (year == s.open_year && startMonth < s.open_month))
+    const YearMonth start{year, startMonth};
+    if (start < YearMonth{s.open_year, s.open_month})
         return kStartBeforeOpening;
-    if (year > s.cur_year || (year == s.cur_year && startMonth > s.cur_month))
+    if (start > YearMonth{s.cur_year, s.cur_month})
         return kStartAfterCurrent;
     return QString();
 }
 
 QString checkAccountRange(const QString& startCode, const QString& endCode) {
-    if (startCode.isEmpty() && endCode.isEmpty())
+    const CodeRange range{startCode, endCode};
+    if (range.isUnbounded())
         return kChooseRange;
-    // Text order is used here. When one bound is empty, the other is never compared against it.
-    if (!startCode.isEmpty() && !endCode.isEmpty() && endCode < startCode)
+    if (range.isReversed())
         return kRangeOrder;
     return QString();
 }
 
 std::vector<Account> accountsInRange(db::Connection& connection, const QString& startCode,
                                      const QString& endCode) {
+    const CodeRange range{startCode, endCode};
     QStringList where;
     QVariantList values;
-    if (!startCode.isEmpty()) {
+    if (range.hasStart()) {
         where << QStringLiteral("itembm >= ?");
-        values << startCode;
+        values << range.start;
     }
-    if (!endCode.isEmpty()) {
+    if (range.hasEnd()) {
         where << QStringLiteral("itembm <= ?");
-        values << endCode;
+        values << range.end;
     }
     QString sql = QStringLiteral("select itembm, itemmc, jhd from iteminfo");
     if (!where.isEmpty())
